The diagnostics test claims that a cause appears once in JSON and once in text, but the text side proves this for errors only. A warning or note printed twice passes, and so does error text in a run that should succeed. A hint passes even when it stands before its message. The check that every code has a row or an exemption also explains itself poorly: a stray name shows up as two unequal totals. Please make the text checks hold for every severity, and make coverage failures say which rule is broken, with the code names where possible.

The text half of the parameterized test asks for less than the test promises. For rows that fail, it looks for "colorio: error: " and then compares `find` with `rfind`, which proves that the prefix occurs once. All of this sits inside `if (fails)`. For a row about a warning or a note, the only check on the message is `HasSubstr(place + message)`, and a substring check cannot tell one occurrence from two.

That matters because the console reports the same diagnostics in either format, and a repeated report is the kind of defect that a user sees first in the text. Suppose a warning row has the message "the name is used twice" and no line, so `place` is empty. If the text run prints that message on two lines, `HasSubstr` is satisfied and the row passes. When I count occurrences instead, the result is 2 where 1 is wanted, and the row fails with the count in its explanation.

There is a second hole in the same block. When `fails` is false, nothing there looks at the error prefix at all. A run that warns could also print "colorio: error: " in its text and get past these lines. The expected number of prefixes is known for every row: one if the row fails, zero otherwise. I can therefore state it as a single unconditional check with `fails ? 1 : 0`, and the `find` and `rfind` comparison is no longer needed.

I want the counting in a matcher and not in a bare `EXPECT_EQ` on a number. The fixture's header already defines `Succeeds` and `FailsWith` with the gmock macros, so `ContainsTimes` fits how these tests are written. A failure then prints the whole text, the part that was looked for, the wanted number and the number found. With a plain integer comparison I would have to stream the text by hand at each use.

The loop in `count_occurrences` needs one careful choice. If it advanced by the length of the part, an empty part would never move forward and the test would hang. An empty part is possible if a diagnostic ever has an empty message and no line. Advancing by one character always terminates, because `find` returns `npos` once the start lies beyond the end of the text. The price is that overlapping occurrences are counted too, which makes no difference for a real message.

The hint check has a weakness of its own. It looks for "\nhint: ", the hint and a line end anywhere in the text, so a hint printed above its message would pass. The console is documented to print a diagnostic followed by its hint, so the search can start where the message starts. I do not require the hint on the very next line. The documented order supports "after", while the exact adjacency is something I would be assuming about the layout.

Starting the search at the message means calling `substr` with the result of `find`, and that throws if the message is absent. For this reason the count of the message becomes an `ASSERT_THAT`: without exactly one message, there is no well-defined place from which to look for its hint. Little is lost by stopping there, since the hint is the last thing the test examines. An empty hint is still not looked for, as now.

The coverage test has the opposite trouble: it catches most mistakes but describes them badly. `EXPECT_NE` on two counts fails both when a code is in neither set and when it is in both. The reader has to work out from 0 and 0 or 1 and 1 which case it is. The final size comparison is worse, because it prints two totals and no name.

Take two codes, a and b, with rows for a and for a misspelled d, and with b in `WITHOUT_ROW`. Both `EXPECT_NE` checks pass, and then the sizes are 2 plus 1 against 2, so the failure says 3 and 2. Under the new lines the list `unknown` holds d, and the failure prints that name next to a sentence saying that a row expects a code that does not exist.

The size argument also has a gap. It relies on `get_codes` giving every name once, which the comment there does not mention. If two codes shared the name a, with a row for a and a stray x in `WITHOUT_ROW`, each `EXPECT_NE` would compare 1 with 0 and pass, and the totals would be 2 and 2. The whole test would pass with two faults in it. Collecting the names in a set and noting every insertion that fails closes this gap. It is worth closing, because the names are meant to be stable and programs compare them.

For `WITHOUT_ROW` I stay with `count` and `size`, the two operations that this test already uses, so the test does not come to depend on what an entry holds besides its name. The consequence is that a stray entry there is reported by set and not by name: the number of known codes that it covers must equal its size. In the example with x, that is 0 against 1. This is less helpful than a printed name, but it says which of the two tables to open.

I considered splitting the coverage test into one test per rule. The rules share the same two sets and one pass over the codes, so separate tests would need a fixture to hold them and would gain only separate names. Gathering the offenders in vectors and checking each with `IsEmpty` gives equally distinct failures, and one run shows every violation. Each `EXPECT_THAT` carries a short sentence, so the printed list needs no further interpretation.

None of this loosens a check. One occurrence implies that the text contains the message, a hint after the message is still in the text, and the four lists with the final comparison cover what the pairwise counts and the totals covered. The program should satisfy the stricter text checks, since it reports one such diagnostic and follows it with its hint, though a full run over `FAULTS` still has to confirm that no message is repeated inside another one. The comment at the top needs to state the new guarantees as well.

@@ -1,9 +1,10 @@
 /*
  * Checks every diagnostic that the command lines in FAULTS provoke. Each row is run twice, as text
  * and with --json-diagnostics, and the two runs must agree on the exit code and on a single cause.
- * The JSON diagnostic must match the row's code, file, line and column, and its message and hint
- * must appear in the text output. A second test checks that every diagnostic code has either a row
- * in FAULTS or an entry in WITHOUT_ROW, and never both.
+ * The JSON diagnostic must match the row's code, file, line and column. Its message must appear
+ * exactly once in the text output, whatever its severity, with its hint somewhere after it. A second
+ * test checks that every diagnostic code has either a row in FAULTS or an entry in WITHOUT_ROW, and
+ * never both, and that neither of them holds a code that does not exist.
  */
 #include <cctype>
 #include <map>
@@ -19,6 +20,24 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// How often `part` occurs in `text`.
+int count_occurrences(const std::string& text, const std::string& part) {
+    // Advances by one character and not by the length of the part, so that an empty part ends the
+    // loop too: find returns npos for a start beyond the end.
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// The text holds `part` exactly `times` times.
+MATCHER_P2(ContainsTimes, part, times, "") {
+    const int count = count_occurrences(arg, part);
+    *result_listener << "which contains it " << count << " times";
+    return count == times;
+}
 
 /// Diagnostics of any severity about the same error at the same place.
 int count_same_cause(const std::string& lines, const json& wanted) {
@@ -82,12 +101,8 @@
     // The object must have exactly eight keys, no more.
     EXPECT_EQ(found.size(), 8u) << found;
 
-    if (fails) {
-        EXPECT_THAT(text.err, HasSubstr("colorio: error: "));
-        // The first and last "colorio: error: " are at the same position only when the prefix
-        // occurs once.
-        EXPECT_EQ(text.err.find("colorio: error: "), text.err.rfind("colorio: error: ")) << text.err;
-    }
+    // A run that only warns or notes must not show an error in its text either.
+    EXPECT_THAT(text.err, ContainsTimes("colorio: error: ", fails ? 1 : 0));
     const std::string message = found.at("message");
     std::string place;
     if (fault.line != 0) {
@@ -96,10 +111,13 @@
             place += std::to_string(fault.column) + ":";
         place += " ";
     }
-    EXPECT_THAT(text.err, HasSubstr(place + message));
+    // Finds a warning or note that is printed twice, which the count of error prefixes cannot. The
+    // test ends here without the message, since the hint is looked for from its position on.
+    ASSERT_THAT(text.err, ContainsTimes(place + message, 1));
     // An empty hint is not looked for in the text.
     if (const std::string hint = found.at("hint"); !hint.empty()) {
-        EXPECT_THAT(text.err, HasSubstr("\nhint: " + hint + "\n"));
+        const std::string from_message = text.err.substr(text.err.find(place + message));
+        EXPECT_THAT(from_message, HasSubstr("\nhint: " + hint + "\n")) << text.err;
     }
 }
 
@@ -107,17 +125,37 @@
     std::set<std::string> with_row;
     for (const Fault& fault : FAULTS)
         with_row.insert(fault.code);
+    // The names that break each rule are collected, so that a failure prints them.
+    std::set<std::string> known;
+    std::vector<std::string> repeated;
+    std::vector<std::string> uncovered;
+    std::vector<std::string> contradictory;
+    size_t known_without_row = 0;
     for (const diagnostics::CodeInfo& info : diagnostics::get_codes()) {
         const std::string name(info.name);
-        // Each set holds a name at most once, so the counts differ only when the code is in
-        // exactly one of them.
-        EXPECT_NE(with_row.count(name), WITHOUT_ROW.count(name)) << name;
+        if (!known.insert(name).second) {
+            repeated.push_back(name);
+            continue;
+        }
+        const bool has_row = with_row.count(name) != 0;
+        const bool is_exempt = WITHOUT_ROW.count(name) != 0;
+        if (has_row && is_exempt)
+            contradictory.push_back(name);
+        if (!has_row && !is_exempt)
+            uncovered.push_back(name);
+        known_without_row += is_exempt ? 1 : 0;
     }
-    // With each code in exactly one set, equal sizes also mean neither set names a code that
-    // get_codes does not list.
-    EXPECT_EQ(
-        with_row.size() + WITHOUT_ROW.size(),
-        static_cast<size_t>(std::distance(diagnostics::get_codes().begin(), diagnostics::get_codes().end())));
+    std::vector<std::string> unknown;
+    for (const std::string& name : with_row)
+        if (known.count(name) == 0)
+            unknown.push_back(name);
+
+    EXPECT_THAT(repeated, IsEmpty()) << "several codes share a name";
+    EXPECT_THAT(uncovered, IsEmpty()) << "codes with neither a row in FAULTS nor an entry in WITHOUT_ROW";
+    EXPECT_THAT(contradictory, IsEmpty()) << "codes with a row in FAULTS and an entry in WITHOUT_ROW";
+    EXPECT_THAT(unknown, IsEmpty()) << "rows in FAULTS expect codes that do not exist";
+    // Every known code in WITHOUT_ROW was counted once, so a larger size means a stray entry.
+    EXPECT_EQ(WITHOUT_ROW.size(), known_without_row) << "WITHOUT_ROW holds a code that does not exist";
 }
 
 std::string name_row(const testing::TestParamInfo<Fault>& info) {
